The terminal screen's code spells out the same row-and-column arithmetic and nested cell loops again and again: drawing on the text screen, drawing on the graphics screen, copying changed cells, and saving and restoring the text screen. Scrolling repeats the offset arithmetic with its own casts. The layout of the cell arrays is therefore stated in many places, and a slip in one of them would put cells in the wrong place. State the layout and the cell walk once, and have all of these use it. What is drawn, saved, restored and scrolled must stay exactly the same.

The cell arrays here are flat: the cell at a given row and column sits at row times kTextColumns plus column. That rule is not written down in one place. Render computes it twice, once per screen, Damage computes it again, LeaveAlternate computes it inside a SetCell argument, and MoveRect uses the same rule for whole rows under the names shift and used. Each copy carries its own casts to std::size_t, and MoveRect adds casts to std::ptrdiff_t on top.

The loops repeat as well. Render, Damage, EnterAlternate and LeaveAlternate each nest a column loop in a row loop, which makes five nested loops in four functions. The two in Render are nearly the same: both stop when any_dirty_ is false, both skip cells without a mark, and both read the same three fields from cells_. They differ only in the row limit and in the call that draws the cell.

None of this gives a wrong result today. The weakness is that these functions only work together if they agree on the layout. Damage writes cells_[i] and dirty_[i], MoveRect shifts both arrays, and Render reads them back. EnterAlternate and LeaveAlternate have a quieter agreement: the first fills saved_text_ with push_back in loop order, and the second reads it by computed index. That is correct only while the loop goes row by row and, within a row, column by column.

I want three small helpers in the unnamed namespace. CellIndex(row, column) holds the arithmetic. ForEachCell takes a half-open range of rows and columns and calls a function with each row and column, in the same order as the index. RowStart gives the iterator at which a row begins in an array, and it is built on CellIndex, so the rule itself still stands only once.

Free functions fit better than private members here. Members would have to be declared in the class, which changes the header for something no caller needs to know about. The helpers need nothing from a TerminalScreen: CellIndex needs two numbers, ForEachCell needs a range and a callable, and RowStart needs the array it is given. RowStart is a template because cells_ and dirty_ have different element types, and because Cell is a private nested type that a free function cannot name.

ForEachCell takes all four bounds rather than just a row count because of Damage. Damage clips its rectangle and may start at any row and column, while the other loops cover full rows from 0. A version that only took a row count would leave Damage with its own nested loop. The argument order follows Damage itself: start row, end row, start column, end column, with both ends exclusive. The callable is a template parameter rather than a std::function, since it is called once per cell and a direct call is easy for the compiler to inline.

In Render the shared part is more than the walk, because the test of the marks is the same too. I put that in a local lambda, draw_dirty, which returns at once when any_dirty_ is false, walks the given number of rows and hands each marked cell to the drawing function. A lambda inside the member function can use Cell, cells_ and dirty_ without any new declaration. The text branch passes std::min(rows_, kTextRows) and calls SetCell, while the graphics branch passes rows_ and calls DrawCell.

The order inside Render must not move. The pending scroll has to be applied before the marked cells, as the comment in the text branch says, and SetCursor comes after them. Both branches keep that sequence, because draw_dirty is only defined at the top and is called exactly where each loop stands now. Today any_dirty_ is tested at the start of each row, but nothing in those loops changes it, so a single test before the walk gives the same result.

Damage has one detail to watch. When vterm_screen_get_cell returns 0, the present loop uses continue to go on to the next cell. Inside a callable the matching statement is return, which leaves only that one call, so the remaining cells are still visited. The clipping stays the same: the lower bounds go through std::max with 0 as before, and the upper bounds are already limited just above the walk. An empty or reversed range still visits no cell, because both loops compare with less-than.

MoveRect is where the casts hurt reading most. Take rows_ equal to 30 and a scroll of 2 lines. At present shift is 160 and used is 2400, so entries 160 up to 2400 move to the start of both arrays, and the marks from 2240 up to 2400 are set to false. With RowStart, row 2 begins at 160, row 30 is the end at 2400, and rows_ - lines is 28, which begins at 2240. The ranges are identical, but the code now says rows where it means rows.

When the scroll is as long as the screen, lines equals rows_, the moved range is empty and the fill starts at row 0, so all marks of the used rows are cleared. The present arithmetic does the same, since used - shift is then 0. The destination lies before the source for every positive lines, which is what std::move on overlapping ranges requires, and the check above has already turned away lines of 0 or less.

Saving and restoring is the second case worth following with values. The cell at row 4, column 10 is the 331st push_back in EnterAlternate, so it lands at index 330. LeaveAlternate computes 4 times 80 plus 10, which is also 330. With the helpers, the walk visits the cells in that same order and CellIndex(4, 10) gives 330. The comment on ForEachCell should state that its order is the order of CellIndex, because the saved copy depends on it and nobody should reorder the loops casually.

Callers see no difference. The command interpreter calls Finish, Render, Key, Pointer and Button on the screen, and none of these signatures change. No include is needed either, as the helpers use only integer types, std::ptrdiff_t and iterators that this code already uses. The cost per cell should be about the same once the small templates are inlined, though I have not measured it.

The tests should pin behaviour rather than the helpers. A useful one prints a character, scrolls by two lines before Render, and checks that the character appears two rows higher with the bottom rows blank. Another fills the text screen with cells that differ by row and column, enters and leaves the alternate screen, and compares every cell. A third prints at column 79 of one row and column 0 of the next, on both the graphics and the text screen, since a wrong index shows up there first. All three should pass before and after the change.

@@ -22,6 +22,25 @@
 namespace bevel::machine {
 
 namespace {
+
+// Where a cell stands in an array that holds the screen row by row, kTextColumns entries to a row.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(column);
+}
+
+// The iterator at which `row` begins in such an array; the row after the last one gives the end.
+template <typename Grid>
+auto RowStart(Grid& grid, int row) {
+  return grid.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0));
+}
+
+// Calls visit(row, column) for each cell of the half-open range, in the order of CellIndex: the
+// saved text screen is filled in this order and read back by index.
+template <typename Visit>
+void ForEachCell(int start_row, int end_row, int start_col, int end_col, Visit visit) {
+  for (int r = start_row; r < end_row; ++r)
+    for (int c = start_col; c < end_col; ++c) visit(r, c);
+}
 
 // The default tests come first because libvterm flags a default on top of an indexed or RGB value,
 // which would otherwise be used. Uncoloured text thus becomes 7 on 0, light grey on black.
@@ -213,35 +232,32 @@
   // Only the graphics screen can be skipped when nothing is pending; on the text screen the cursor
   // may have moved without any cell changing.
   if (!any_dirty_ && pending_scroll_ == 0 && !ShowsText()) return;
+  // Hands each marked cell of the first `rows` rows to `draw`; the two screens differ only in how
+  // many rows they show and how a cell is drawn.
+  const auto draw_dirty = [this](int rows, auto draw) {
+    if (!any_dirty_) return;
+    ForEachCell(0, rows, 0, kTextColumns, [&](int r, int c) {
+      const std::size_t i = CellIndex(r, c);
+      if (dirty_[i]) draw(r, c, cells_[i]);
+    });
+  };
   if (ShowsText()) {
     VgaText& text = machine_.text();
     // Must precede the cells below, whose marks already stand at their scrolled positions. Counts
     // beyond the screen height are cut to it, since by then all old rows are gone.
     if (pending_scroll_ > 0) text.ScrollUp(std::min(pending_scroll_, kTextRows), 0);
-    const int rows = std::min(rows_, kTextRows);
-    for (int r = 0; any_dirty_ && r < rows; ++r) {
-      for (int c = 0; c < kTextColumns; ++c) {
-        const std::size_t i =
-            static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c);
-        if (!dirty_[i]) continue;
-        text.SetCell(r, c,
-                     TextCell{cells_[i].character, cells_[i].foreground, cells_[i].background});
-      }
-    }
+    draw_dirty(std::min(rows_, kTextRows), [&](int r, int c, const Cell& cell) {
+      text.SetCell(r, c, TextCell{cell.character, cell.foreground, cell.background});
+    });
     text.SetCursor(cursor_row_, cursor_column_, cursor_visible_ && cursor_row_ < kTextRows);
   } else {
     VgaGraphics& graphics = machine_.graphics();
     // A full-screen scroll moves the picture with the text, as the BIOS scrolls the screen.
     if (pending_scroll_ > 0)
       graphics.ScrollTextRows(std::min(pending_scroll_, kGraphicsTextRows), 0);
-    for (int r = 0; any_dirty_ && r < rows_; ++r) {
-      for (int c = 0; c < kTextColumns; ++c) {
-        const std::size_t i =
-            static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c);
-        if (!dirty_[i]) continue;
-        graphics.DrawCell(r, c, cells_[i].character, cells_[i].foreground, cells_[i].background);
-      }
-    }
+    draw_dirty(rows_, [&](int r, int c, const Cell& cell) {
+      graphics.DrawCell(r, c, cell.character, cell.foreground, cell.background);
+    });
   }
   DiscardPending();
 }
@@ -277,27 +293,24 @@
   const VTermScreen* screen = vterm_obtain_screen(vt_.get());
   end_row = std::min({end_row, rows_, kMaxRows});
   end_col = std::min(end_col, kTextColumns);
-  for (int r = std::max(start_row, 0); r < end_row; ++r) {
-    for (int c = std::max(start_col, 0); c < end_col; ++c) {
-      VTermScreenCell cell{};
-      if (vterm_screen_get_cell(screen, VTermPos{r, c}, &cell) == 0) continue;
-      std::uint32_t character = cell.chars[0];
-      // An empty cell holds 0, and the right half of a double-width character holds all ones; both
-      // are drawn as blanks. Combining marks after chars[0] are dropped.
-      if (character == 0 || character > 0x10FFFF) character = U' ';
-      std::uint8_t foreground = ColourOf(cell.fg, true);
-      std::uint8_t background = ColourOf(cell.bg, false);
-      // Bold means the bright colour, and is applied before the swap so that it follows the text
-      // colour: bold reversed default text goes from 7 on 0 to 15 on 0, then to 0 on 15.
-      if (cell.attrs.bold && foreground < 8) foreground = static_cast<std::uint8_t>(foreground + 8);
-      if (cell.attrs.reverse) std::swap(foreground, background);
-      const std::size_t i =
-          static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c);
-      cells_[i] = Cell{static_cast<char32_t>(character), foreground, background};
-      dirty_[i] = true;
-      any_dirty_ = true;
-    }
-  }
+  ForEachCell(std::max(start_row, 0), end_row, std::max(start_col, 0), end_col, [&](int r, int c) {
+    VTermScreenCell cell{};
+    if (vterm_screen_get_cell(screen, VTermPos{r, c}, &cell) == 0) return;
+    std::uint32_t character = cell.chars[0];
+    // An empty cell holds 0, and the right half of a double-width character holds all ones; both
+    // are drawn as blanks. Combining marks after chars[0] are dropped.
+    if (character == 0 || character > 0x10FFFF) character = U' ';
+    std::uint8_t foreground = ColourOf(cell.fg, true);
+    std::uint8_t background = ColourOf(cell.bg, false);
+    // Bold means the bright colour, and is applied before the swap so that it follows the text
+    // colour: bold reversed default text goes from 7 on 0 to 15 on 0, then to 0 on 15.
+    if (cell.attrs.bold && foreground < 8) foreground = static_cast<std::uint8_t>(foreground + 8);
+    if (cell.attrs.reverse) std::swap(foreground, background);
+    const std::size_t i = CellIndex(r, c);
+    cells_[i] = Cell{static_cast<char32_t>(character), foreground, background};
+    dirty_[i] = true;
+    any_dirty_ = true;
+  });
 }
 
 bool TerminalScreen::MoveRect(int dest_row, int src_row, int end_src_row, int start_col,
@@ -312,16 +325,11 @@
     return false;
   // Copies and marks move together, so a cell printed before the scroll is still drawn, at its new
   // row. With two lines scrolled, the entry at index 160 lands at 0.
-  const std::size_t shift = static_cast<std::size_t>(lines) * kTextColumns;
-  const std::size_t used = static_cast<std::size_t>(rows_) * kTextColumns;
-  std::move(cells_.begin() + static_cast<std::ptrdiff_t>(shift),
-            cells_.begin() + static_cast<std::ptrdiff_t>(used), cells_.begin());
-  std::move(dirty_.begin() + static_cast<std::ptrdiff_t>(shift),
-            dirty_.begin() + static_cast<std::ptrdiff_t>(used), dirty_.begin());
+  std::move(RowStart(cells_, lines), RowStart(cells_, rows_), cells_.begin());
+  std::move(RowStart(dirty_, lines), RowStart(dirty_, rows_), dirty_.begin());
   // The rows freed at the bottom lose their marks, which moved up with their cells; libvterm then
   // erases these rows and reports them as damage.
-  std::fill(dirty_.begin() + static_cast<std::ptrdiff_t>(used - shift),
-            dirty_.begin() + static_cast<std::ptrdiff_t>(used), false);
+  std::fill(RowStart(dirty_, rows_ - lines), RowStart(dirty_, rows_), false);
   // Scrolls add up between renders: one of 1 line and one of 3 become a single scroll of 4.
   pending_scroll_ += lines;
   return true;
@@ -336,8 +344,8 @@
   if (machine_.video_mode() == VideoMode::Text) {
     const VgaText& text = machine_.text();
     saved_text_.clear();
-    for (int r = 0; r < kTextRows; ++r)
-      for (int c = 0; c < kTextColumns; ++c) saved_text_.push_back(text.Cell(r, c));
+    ForEachCell(0, kTextRows, 0, kTextColumns,
+                [&](int r, int c) { saved_text_.push_back(text.Cell(r, c)); });
     saved_cursor_row_ = text.cursor_row();
     saved_cursor_column_ = text.cursor_column();
     saved_cursor_visible_ = text.cursor_visible();
@@ -357,11 +365,8 @@
   resize_after_write_.reset();
   if (!saved_text_.empty()) {
     VgaText& text = machine_.text();
-    for (int r = 0; r < kTextRows; ++r)
-      for (int c = 0; c < kTextColumns; ++c)
-        text.SetCell(
-            r, c,
-            saved_text_[static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c)]);
+    ForEachCell(0, kTextRows, 0, kTextColumns,
+                [&](int r, int c) { text.SetCell(r, c, saved_text_[CellIndex(r, c)]); });
     text.SetCursor(saved_cursor_row_, saved_cursor_column_, saved_cursor_visible_);
     saved_text_.clear();
   }
